The EDID name test checks a differential replay between HD15 records by reading the target's name afterwards. That reading is the same whether the replay skipped a name the target already held or wrote it again. Redundant name writes on the replay path should make the test fail, while a name that differs must still be sent exactly once and not again on a repeated replay.

The purpose of DiffAndCallIF is to avoid work: it takes a set interface and a get interface, and it should call the setter only for values that differ from what the target reports. The test replays a into b and then expects EdidOf(b) to equal n19. If b already holds n19, that expectation passes when the name is skipped, and it passes equally when the name is written again. A comparison that always reports a difference would therefore go unnoticed, and each replay would carry a needless SetEdidName call.

This is a test file, so the useful performance work here is to pin down the saving, not to speed up the test itself. The final text cannot show whether a call was made, so the target has to remember the names it receives. HD15InputSettings declares SetEdidName as a virtual override, so a small derived record can note each name and then pass it to the base setter. The target stays a real record, and the get side of the replay reads real contents. A standalone implementor of HD15InputSetIF would have to define every other setter and the child accessor as well, which is much more code for one value. I record the text and not just a count, because the text also shows that the replay sends the cut name.

Take a target holding n19, "ABCDEFGHIJKLMNOPQRS", and a source given n40, which the record cuts to those same 19 characters. Under the present check, a skipped write and a repeated write both read back as n19, so both pass. Under the new check the list of sent names must be empty, and a repeated write would leave one entry and fail. Now take a source given "ABCDE" against the same target: the list must contain exactly "ABCDE", and it must still contain only that one entry after a second replay, because the target holds the name by then.

The differing names are chosen for the ways a text comparison can go wrong. One differs from n19 only in its 19th character, which catches a comparison that stops early. A short name that is a prefix of n19 is tried in both directions, which catches a comparison that ignores the length of either side. The target is given its starting name through the same setter, so its list has to be cleared before the replay. The source calls UnSetAll before its name is set, so the name is the value under test and the defaults play no part.

I keep this to the HD15 record, because that is the record the existing replay check uses. The existing expectations stay as they are. The new ones rest on the replay comparing names by their text, which the test's own comment on replays probably already promises; running the test against the current program has to confirm it. No production code needs to change, since the recording type is local to the test.

@@ -37,6 +37,17 @@
     EXPECT_EQ(rec.GetEdidName(name, sizeof name), eERR_OK);
     return name;
 }
+
+// An HD15 record that also notes every name it is given, so that a replay's needless writes show.
+struct NameRecordingHD15Settings : HD15InputSettings
+{
+    eSysErrors SetEdidName(const char* szName) override
+    {
+        sent.push_back(szName);
+        return HD15InputSettings::SetEdidName(szName);
+    }
+    Calls sent;
+};
 
 // A connector's eight interfaces: real records and recording commands.
 template <class Settings, class Status, class Handler>
@@ -272,6 +283,36 @@
     a.SetEdidName(n40.c_str());
     EXPECT_EQ(a.DiffAndCallIF(&b, &b), eERR_OK);
     EXPECT_EQ(EdidOf(b), n19);
+    // A name the target already holds is not sent again; any other is sent once, as kept.
+    struct Replay
+    {
+        std::string held;
+        std::string given;
+        Calls sent;
+    };
+    // The differing names part from n19 in the last character only, or are a prefix of it.
+    const Replay replays[] = {
+        {n19, n40, {}},
+        {n19, "ABCDEFGHIJKLMNOPQRX", {"ABCDEFGHIJKLMNOPQRX"}},
+        {n19, "ABCDE", {"ABCDE"}},
+        {"ABCDE", n40, {n19}},
+    };
+    for (const Replay& r : replays)
+    {
+        HD15InputSettings from;
+        NameRecordingHD15Settings to;
+        to.SetEdidName(r.held.c_str());
+        to.sent.clear();
+        from.UnSetAll();
+        from.SetEdidName(r.given.c_str());
+        // The second round finds the name in place and adds no call.
+        for (int round = 0; round < 2; ++round)
+        {
+            EXPECT_EQ(from.DiffAndCallIF(&to, &to), eERR_OK) << r.given;
+            EXPECT_EQ(to.sent, r.sent) << r.held << " " << r.given << " " << round;
+        }
+        EXPECT_EQ(EdidOf(to), EdidOf(from));
+    }
 }
 
 // "Save", "Recall" and "Reset" run in that order whatever the document's
